The 64-bit integer conversions promise to read numbers exactly, but some doubles come out wrong. toUInt64() returns 4503599627370498 for 4503599627370497.0, and 1 for the largest double below one half, both with the success flag set. toInt64() rounds in a different way, through a Qt helper that does not promise correct results at high precision. Both conversions should round to the nearest integer, halves away from zero, and give a whole double in range back unchanged. They should follow one common set of rules. Range limits, NaN handling, text results and success flags should stay as they are.

The weakness sits in the floating point branch of toUInt64(). It rounds by computing number + 0.5 and casting the sum to qulonglong. The cast is fine, but the addition is itself a double operation and is rounded before the cast sees it. For most inputs that is harmless. For some it moves the result to the next integer, and the function still reports success.

The clearest case is 4503599627370497.0, which is 2^52 + 1. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so 4503599627370497.5 cannot be represented. The sum is a tie between 4503599627370497 and 4503599627370498, and under the default rounding mode the even one wins. The present lines therefore return {4503599627370498, true} for an input that was already a whole number. The same happens to any odd whole double in that range, while even ones survive.

The other end has a similar fault. The largest double below one half is 0.49999999999999994, and adding 0.5 gives a value halfway between 1 and the double just below 1. That tie goes to 1.0, so the present code answers 1 although the nearest integer is 0. This matters less in practice than the first case, but it has the same cause and should disappear with it.

Above 2^53 the present code is right by luck. Doubles there are at least 2 apart, so adding 0.5 is too little to reach the midpoint and the sum falls back to the input. The error is therefore confined to certain values, which makes it easy to miss with small numbers or with very large ones.

toInt64() does not use the same expression; it calls qRound64(). Qt documents that function as not guaranteeing correctness for high precisions, and it probably adds or subtracts one half internally, depending on the Qt version and platform. I do not want an exact conversion to depend on that. So the signed side needs the same treatment, even though the fault is only spelled out in this code on the unsigned side.

std::round() is the right tool. It returns the nearest integral value with halves away from zero, without an intermediate sum that loses precision, and it does not depend on the current rounding mode. That is the rule the existing comments describe: 2.5 gives 3 and -2.5 gives -3. <cmath> is already included for std::isnan(). I considered std::llround(), but it has no unsigned counterpart and its result is unspecified when the value does not fit. std::rint() would send 2.5 to 2 in the default mode, which changes the tie rule.

I could replace just the two rounding expressions. However, the two functions are almost the same body written twice: sort the type, check the range, cast, or fall back to QVariant. They drifted apart in precisely the place where they should agree. I would rather have one template, toInteger(), instantiated for qlonglong and qulonglong, with the floating point part in a smaller template, roundTo(). The public functions keep their signatures and become thin, so the look-ups that call toInt64() and toUInt64() need no change.

The order inside roundTo() matters. NaN has to be sorted out first, because it compares false with both limits and would otherwise reach the cast. Then I round, and only then check the range, so the value that is checked is the value that is cast. For the signed type this gives the same answers as checking before rounding, because doubles near 2^63 in magnitude are already whole numbers and std::round() leaves them alone.

For the unsigned type, checking after rounding replaces the special comparison with -0.5. An input of -0.5 rounds to -1, which is below 0, so it fails with 0 exactly as today. An input of -0.4 rounds to negative zero, which does not compare less than 0.0, and the cast turns it into a plain 0 with success. The present code handles that interval with a conditional expression, which is no longer needed.

The upper limit needs care. Converting the maximum of either type to double rounds it up to 2^63 or 2^64, so a comparison written with the maximum would look inclusive while really testing the first value out of range. I want the constant to say what it is: one above the maximum, used with >=. It can be built as twice the highest power of two that fits in T, which is exact in a double, and two static assertions can tie it to the literals used now. The lower limit is simpler, since -2^63 and 0 are both exact.

The integer branches carry over with one condition each. A negative signed source fails only for an unsigned target, and an unsigned source above the maximum fails only for a signed target. std::is_signed_v states this directly, which is why <type_traits> comes in. In the last branch the signed and unsigned QVariant calls differ by name, so that choice is made with if constexpr. Texts still get QVariant's own result and flag, and so does an invalid variant, which gives 0 with false.

I keep the early return for ULongLong in toUInt64(). Its comment says that this is what JSON text gives for a non-negative integer, so it is probably the most frequent source there, and reading the contained value directly avoids the classification. The general path would return the same number, so the shortcut is a matter of cost and not of meaning.

With the new lines, 4503599627370497.0 goes through std::round() unchanged, passes both limits and comes back as {4503599627370497, true} from either function. The input 0.49999999999999994 rounds to 0.0 and gives {0, true}. An input of 1e300 still gives the maximum of the target type with false, and negative infinity still gives the minimum, which is 0 for the unsigned type.

A test should pin 4503599627370497.0 in both functions, its negative in toInt64(), and 0.49999999999999994 in both. Around those it should hold the behaviour that must not move: 2.5 and -2.5, then -0.4 and -0.5 in toUInt64(), NaN, both infinities, and the exact limits -2^63, 2^63 and 2^64. An unsigned source of 9223372036854775808 in toInt64() and a signed -1 in toUInt64() would cover the two conditions that depend on the signedness of the target.

@@ -3,7 +3,9 @@
  * 64-bit integer it gives. The kind test runs on bit masks, one bit per type number, and hands
  * types outside their range to QVariant itself. The integer conversions sort the source into
  * signed, unsigned, floating point or anything else, check the range before they cast, and return
- * the value together with a success flag. The functions keep no state, so calls need no order.
+ * the value together with a success flag. Both share one template, so they round alike: to the
+ * nearest integer, halves away from zero, and a whole number in range is never altered. The
+ * functions keep no state, so calls need no order.
  */
 #include "json/variantrules_p.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace VariantRules {
 
@@ -109,6 +112,71 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// One above the maximum of T. A double holds this power of two exactly, whereas the maximum itself
+// would be rounded up to it.
+template<typename T>
+constexpr double kUpperLimit = 2.0 * double(T(1) << (std::numeric_limits<T>::digits - 1));
+
+static_assert(kUpperLimit<qlonglong> == 9223372036854775808.0);
+static_assert(kUpperLimit<qulonglong> == 18446744073709551616.0);
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+template<typename T>
+Converted<T> roundTo(double number)
+{
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    // NaN compares false with both limits below and would reach the cast, so it is sorted out
+    // first.
+    if (std::isnan(number))
+        return {0, false};
+    // Not number + 0.5: that sum is rounded itself and would turn 4503599627370497 into
+    // 4503599627370498.
+    const double rounded = std::round(number);
+    // The minimum is itself a valid result, hence <; the upper limit is one above the maximum,
+    // hence >=. For an unsigned T, -0.4 has become a zero here and succeeds, while -0.5 has become
+    // -1 and fails.
+    if (rounded < double(kMin))
+        return {kMin, false};
+    if (rounded >= kUpperLimit<T>)
+        return {kMax, false};
+    return {T(rounded), true};
+}
+
+// The common body of toInt64() and toUInt64(); T is qlonglong or qulonglong.
+template<typename T>
+Converted<T> toInteger(const QVariant &value)
+{
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const int type = value.typeId();
+    if (isSignedInteger(type)) {
+        const qlonglong number = value.toLongLong();
+        if (!std::is_signed_v<T> && number < 0)
+            return {0, false};
+        return {T(number), true};
+    }
+    if (isUnsignedInteger(type)) {
+        const qulonglong number = value.toULongLong();
+        // 9223372036854775808 is one above the signed maximum and would turn negative in the cast
+        // below.
+        if (std::is_signed_v<T> && number > qulonglong(kMax))
+            return {kMax, false};
+        return {T(number), true};
+    }
+    if (isFloatingPoint(type))
+        return roundTo<T>(value.toDouble());
+    // Texts and other types are left to QVariant, whose success flag is passed on. An invalid
+    // variant ends here too and gives 0 with false.
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>) {
+        const T number = value.toLongLong(&ok);
+        return {number, ok};
+    } else {
+        const T number = value.toULongLong(&ok);
+        return {number, ok};
+    }
+}
+
 } // namespace
 
 bool canConvert(const QVariant &value, QMetaType::Type target)
@@ -181,71 +249,15 @@
 
 Converted<qlonglong> toInt64(const QVariant &value)
 {
-    constexpr qlonglong kMin = std::numeric_limits<qlonglong>::min();
-    constexpr qlonglong kMax = std::numeric_limits<qlonglong>::max();
-    const int type = value.typeId();
-    if (isSignedInteger(type))
-        return {value.toLongLong(), true};
-    if (isUnsignedInteger(type)) {
-        const qulonglong number = value.toULongLong();
-        // 9223372036854775808 is one above the maximum and would turn negative in the cast below.
-        if (number > qulonglong(kMax))
-            return {kMax, false};
-        return {qlonglong(number), true};
-    }
-    if (isFloatingPoint(type)) {
-        const double number = value.toDouble();
-        // NaN compares false with both limits below and would reach the rounding, so it is sorted
-        // out first.
-        if (std::isnan(number))
-            return {0, false};
-        // The limits are -2^63 and 2^63, which a double holds exactly. The lower one is itself a
-        // valid result, hence <; the upper one is one above the maximum, hence >=. What lies
-        // between is rounded with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (number < -9223372036854775808.0)
-            return {kMin, false};
-        if (number >= 9223372036854775808.0)
-            return {kMax, false};
-        return {qRound64(number), true};
-    }
-    // Texts and other types are left to QVariant, whose success flag is passed on. An invalid
-    // variant ends here too and gives 0 with false.
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    return {number, ok};
+    return toInteger<qlonglong>(value);
 }
 
 Converted<qulonglong> toUInt64(const QVariant &value)
 {
-    constexpr qulonglong kMax = std::numeric_limits<qulonglong>::max();
-    const int type = value.typeId();
-    if (type == QMetaType::ULongLong) // what JSON text gives a non-negative integer
+    // What JSON text gives a non-negative integer; read directly, without sorting the type.
+    if (value.typeId() == QMetaType::ULongLong)
         return {*static_cast<const qulonglong *>(value.constData()), true};
-    if (isSignedInteger(type)) {
-        const qlonglong number = value.toLongLong();
-        if (number < 0)
-            return {0, false};
-        return {qulonglong(number), true};
-    }
-    if (isUnsignedInteger(type))
-        return {value.toULongLong(), true};
-    if (isFloatingPoint(type)) {
-        const double number = value.toDouble();
-        // A number just below zero, such as -0.4, still rounds to 0 and succeeds; -0.5 fails, as
-        // toInt64() would round it to -1.
-        if (std::isnan(number) || number <= -0.5)
-            return {0, false};
-        // 2^64 is exact as a double and the first value out of range; casting it would be
-        // undefined.
-        if (number >= 18446744073709551616.0)
-            return {kMax, false};
-        // Adding one half and cutting off the fraction rounds 2.5 to 3. Numbers between -0.5 and 0
-        // become 0 directly.
-        return {number < 0 ? 0 : qulonglong(number + 0.5), true};
-    }
-    bool ok = false;
-    const qulonglong number = value.toULongLong(&ok);
-    return {number, ok};
+    return toInteger<qulonglong>(value);
 }
 
 } // namespace VariantRules
